In TakeLegacySettings, a reader has to count positions in two lists to learn which legacy flag or number fills which setting, and the comment spells out only slots 0 and 3. Make every pairing readable at a glance, with upgraded records giving the same settings, because a slip here would mix up users' old settings.

TakeLegacySettings builds two local arrays of pointers into settings, flags and params, and then runs two loops that write record.LegacyFlags and record.LegacyParams through them. The slot number of a field therefore exists only as its position in an initialiser list. The comment has to make up for that, and it gives the pairing for slots 0 and 3 only. To check that ShortWordLength comes from LegacyParams[2], I have to count entries. The loops also take their bounds from the pointer arrays, so an entry inserted in the middle would move every later field to another slot, and the code would still look right.

There are only nine pairs, and the old record layout fixes them, so the loops save very little. I prefer one plain assignment per field, with the slot index written beside the field name. A table of member pointers would keep the loops, but it would still tie each field to its slot by position, which is the part that is hard to read. Once the assignments state the pairing, the comment no longer needs to repeat it. It only has to say that the indexes belong to the old layout and that fields not assigned here keep their values.

The conversions have to stay as they are. A flag is still compared with 0, so any nonzero byte counts as on, and the numbers are copied unchanged. For example, with LegacyFlags holding 1, 0, 0, 2, 0 and LegacyParams holding 50, 5, 4, 15, the present loops set AddChatButton and AutoSave to true and the other three flags to false. They set ShowFirstCount to 50, ShowMoreCount to 5, ShortWordLength to 4 and AutoSaveMinutes to 15. The nine assignments give exactly the same values.

The signature stays the same, so nothing else has to change. A useful test gives the four numbers distinct values and turns on one flag at a time, so that any swapped pair shows up. It should look at the settings while the save callback runs, because LoadSettingsFromRecord reads the settings text after the legacy step and that replaces these values.

@@ -34,14 +34,18 @@
   }
 }
 
-// The pointer arrays follow the slots of LegacyFlags and LegacyParams: slot 0 goes to
-// AddChatButton and ShowFirstCount, slot 3 to AutoSave and AutoSaveMinutes; any other field keeps
+// The slot numbers are fixed by the old record layout; a field that is not assigned here keeps
 // its value.
 void TakeLegacySettings(const THostOptionsRecord& record, TSettings& settings) {
-  bool* flags[] = {&settings.AddChatButton, &settings.ShowMoreMode, &settings.IgnoreShortWords, &settings.AutoSave, &settings.IgnoreNumbers};
-  int32_t* params[] = {&settings.ShowFirstCount, &settings.ShowMoreCount, &settings.ShortWordLength, &settings.AutoSaveMinutes};
-  for (size_t flag = 0; flag < std::size(flags); ++flag) *flags[flag] = record.LegacyFlags[flag] != 0;
-  for (size_t param = 0; param < std::size(params); ++param) *params[param] = record.LegacyParams[param];
+  settings.AddChatButton = record.LegacyFlags[0] != 0;
+  settings.ShowMoreMode = record.LegacyFlags[1] != 0;
+  settings.IgnoreShortWords = record.LegacyFlags[2] != 0;
+  settings.AutoSave = record.LegacyFlags[3] != 0;
+  settings.IgnoreNumbers = record.LegacyFlags[4] != 0;
+  settings.ShowFirstCount = record.LegacyParams[0];
+  settings.ShowMoreCount = record.LegacyParams[1];
+  settings.ShortWordLength = record.LegacyParams[2];
+  settings.AutoSaveMinutes = record.LegacyParams[3];
 }
 
 }  // namespace
